When the launcher refuses a numeric value or a --keys text, the message neither repeats what it was given nor always states the limit: --frame-every 2000000 is told "1 or more", and --sb does not say which of its three parts is wrong. --rate without a value does not say which rates exist. The help leaves out the same limits, the rates, the number notations, -h and that --device and --rate belong together. These refusals should show the rejected text and the accepted range, and the help should state the rules. What is accepted and the present wording should otherwise stay.

The parser already refuses the right values; the weakness is in what it tells the user afterwards. A refusal for --frame-every, --escape-after, --lpt1 or --lpt2 is a fixed sentence, and that sentence gives only part of the rule. The user has to guess which test failed, and the help text does not fill the gap.

The clearest case is --frame-every. The branch calls number with a maximum of 1'000'000 and also refuses zero, but the message says only "a whole number of retraces, 1 or more". The value 2000000 is a whole number and is more than 1, so the message describes a rule that the value satisfies. In the same way, --escape-after refuses anything above 1e6 and says only that it needs a number of seconds.

With --lpt1 0x10000, the present result is "--lpt1 needs a port number (0 for none)". With the new lines it is the same sentence followed by ", at most 0xFFFF; the value given is "0x10000"". The user sees both the limit and the text that exceeded it, which matters most when the value comes from a shell variable or a script.

The --sb option has a different problem. Its message lists all three ranges, which is good, but one condition covers the port, the IRQ and the DMA channel, so the message cannot say which one failed. For 0x220,9,1 it prints the three ranges and stops. I test the parts one after the other, and the same input then ends with "; the IRQ given is "9"".

If several parts of --sb are wrong, only the first is named, in the order port, IRQ, DMA channel. That suits a parser in which one return of fail ends the work. The set of refused inputs is the same, because the three tests together are the old condition taken apart, including the separate lower limit of 2 for the IRQ.

I put the quoting into one small function, given, instead of building the text in each branch. It takes the optional value and a noun, and it has three cases. A missing value adds nothing, an empty value is described as empty, and any other text is quoted. The distinction between missing and empty is useful: --lpt1 at the end of the line and --lpt1= currently produce the same sentence.

The missing case also matters for the message about an option standing where a value was wanted. There the value is nullopt, so given returns an empty string and fail can add its explanation directly after the reason. I do not want two competing remarks about what was found.

Another approach would be to let number return the reason for its refusal. It answers nullopt for several different causes, such as trailing characters, overflow or a value above max, and a richer result could distinguish them. But every caller would then have to handle it, and the message would gain little: once the range and the rejected text stand side by side, the cause is normally obvious.

For --rate without a usable value, "needs a rate" gives the user nothing to type next. The menu's choices already exist as kMenuRates in the header for the menu answers, with the key and the Hz figure of each. I build the list from that table, so this message cannot drift from the menu: it starts with "4000 (1)" and ends with "62799 (H)". A rate that is present but unknown goes on to menu_answers, which words its own error, and I leave that alone.

The --keys refusal already explains the escape rule, so there I only add the text that was given. For the argument C:\music, the present message is "--keys: a backslash must start \\ or \xHH". The new one continues with "; the text given is "C:\music"". I could also report the position of the bad backslash, but decode_keys returns only nullopt, and its signature is declared in a header that others use.

The help has to carry the same rules, since it is what people read before they try. The rates become a small table of keys and figures, --device, --rate and --keys move under a heading of their own, and a line says that --device and --rate go together and without --keys. The limits of --escape-after, --frame-every, the parallel ports and the three parts of --sb appear next to their options. -h is listed beside --help.

The number notation also deserves a place in the help. Base 0 makes a leading zero mean octal, so 010 is 8 and 08 is refused because 8 is not an octal digit. A user who pads an IRQ as 07 gets away with it and one who writes 08 does not. I state this only for --frame-every, --lpt1, --lpt2 and --sb. --escape-after goes through strtod, and --device is passed on as text, so the sentence must not claim them.

This does add to what the help repeats by hand. It is a string literal, so tying it to the limits would take macros or text assembled at run time, which is too much for a few numbers. The comment above kUsage already warns that the text and the parser must change together, so I extend it to name the limits and the rates as well.

For compatibility, I keep each existing refusal sentence as the beginning of the new one. A test that looks for part of a message still finds it; a test that compares a whole message would need checking, though the existing ones probably search for a fragment, as the one for --wav=--headless does. New tests should pin --frame-every 2000000, --lpt1 0x10000, --lpt1= against a missing value, and one --sb input per wrong part. Another should check that each label in kMenuRates occurs in kUsage, since only the comment guards that copy.

@@ -21,20 +21,30 @@
 const char kVersion[] = "zyk-intro " ZYK_VERSION "\n";
 
 // Nothing ties this text to the parser: a default such as the 70 of --frame-every stands here and
-// in Options, and a range such as the device numbers is repeated in an error message. Change them
-// together.
+// in Options, a limit such as the 1000000 of --escape-after stands here, in the parser's test and
+// in an error message, and the rates stand here and in kMenuRates. Change them together.
 const char kUsage[] =
     "usage: zyk-intro [options] [MODULE]\n"
     "The intro on a virtual PC. MODULE is the music the intro finds as dd-zyk.zyk in its DOS\n"
     "directory (only read, never copied or changed); without it, the dd-zyk.zyk there.\n"
     "\n"
-    "Playing:\n"
+    "Answering the intro's questions:\n"
     "  --device N              answer the menu's device question: 1 to 8, as the menu numbers them\n"
     "  --rate R                answer its replay-rate question: the Hz figure (44100) or the key (C)\n"
+    "                            key  Hz       key  Hz       key  Hz\n"
+    "                            1    4000     5    20000    9    36000\n"
+    "                            2    8000     6    24000    C    44100\n"
+    "                            3    12000    7    28000    H    62799\n"
+    "                            4    16000    8    32000\n"
     "                          (devices 3 and 6 are answered with the card where --sb puts it)\n"
+    "                          --device and --rate go together, and without --keys\n"
     "  --keys TEXT             DOS standard input (\\xHH for any byte); default: the keyboard\n"
+    "                          HH is two hexadecimal digits; a backslash itself is written \\\\\n"
+    "\n"
+    "Playing:\n"
     "  --once                  end the show when the song has played once\n"
     "  --escape-after SECONDS  hold Escape down from this simulated time on\n"
+    "                          0 to 1000000, with a fraction if wanted (2.5)\n"
     "  --info                  print the module's facts and exit\n"
     "  --headless              no window, no sound, as fast as it can\n"
     "  keys while it runs: Escape ends the show, Space pauses, + and - set the volume\n"
@@ -45,17 +55,29 @@
     "  --report FILE           the machine's final state as JSON (- for standard output)\n"
     "  --frames DIR            what the monitor shows, as PNG files in DIR\n"
     "  --frame-every N         every Nth vertical retrace (default 70: once a second)\n"
+    "                          1 to 1000000; 1 takes every retrace\n"
     "\n"
     "Machine:\n"
     "  --dos-dir DIR           the DOS current directory (default: this directory)\n"
     "  --no-vga                a video BIOS without the display combination service\n"
-    "  --lpt1 PORT, --lpt2 PORT  parallel port addresses (default 0x378, 0x278; 0 = none)\n"
+    "  --lpt1 PORT             first parallel port address, up to 0xFFFF (default 0x378; 0 = none)\n"
+    "  --lpt2 PORT             second parallel port address, likewise (default 0x278; 0 = none)\n"
     "  --sb PORT,IRQ,DMA       the Sound Blaster (default 0x220,7,1)\n"
-    "  --no-sb                 no Sound Blaster\n"
-    "\n"
-    "  --help, --version\n"
-    "\n"
-    "A value may also be written --option=VALUE, the only way to give one that begins with --.\n"
+    "                            PORT  0 to 0xFFFF\n"
+    "                            IRQ   2 to 7, a line of the first interrupt controller\n"
+    "                            DMA   0 to 3\n"
+    "  --no-sb                 no Sound Blaster (of --sb and --no-sb, the later one decides)\n"
+    "\n"
+    "  --help, -h              print this text and exit\n"
+    "  --version               print the version and exit\n"
+    "\n"
+    "Values:\n"
+    "  The numbers of --frame-every, --lpt1, --lpt2 and --sb may be decimal (544), hexadecimal\n"
+    "  (0x220) or octal (01040): a leading 0 makes a number octal, so 010 is 8.\n"
+    "  A value may also be written --option=VALUE, the only way to give one that begins with --.\n"
+    "  An option given again replaces its earlier value, while a second MODULE is refused.\n"
+    "  A MODULE whose name begins with a dash is given after --, as in zyk-intro -- -x.mod\n"
+    "\n"
     "Nothing is created or replaced before the whole command line has been checked.\n"
     "\n"
     "exit status:\n"
@@ -74,6 +96,27 @@
     "      one pass of the song through two parallel-port DACs at 44100 Hz, as a WAV file\n";
 
 namespace {
+
+// The end of a refusal: the text that was refused, so that a value which came from a script or a
+// shell variable shows itself. `what` is the noun for it. A missing value adds nothing, which
+// leaves room for the explanation of a swallowed option; an empty one is named in words.
+std::string given(const std::optional<std::string>& value, const std::string& what = "value") {
+    if (!value) return {};
+    return "; the " + what + " given is " + (value->empty() ? "empty" : "\"" + *value + "\"");
+}
+
+// What --rate takes, from the menu's own table: each Hz figure with its key in parentheses.
+std::string rate_choices() {
+    std::string choices;
+    for (const MenuRate& choice : kMenuRates) {
+        if (!choices.empty()) choices += ", ";
+        choices += choice.label_hz;
+        choices += " (";
+        choices += choice.key;
+        choices += ')';
+    }
+    return choices;
+}
 
 // Base 0 lets the prefix choose the notation: 544, 0x220 and 01040 are one port, and 010 is 8.
 // Empty text, trailing characters, overflow and values above max give nullopt; max itself is
@@ -183,7 +226,11 @@
             // Only stored for now: a --sb further right may still change the machine that
             // menu_answers is given.
             const auto v = value();
-            if (!v || v->empty()) return fail(std::string(arg) + (arg == "--device" ? " needs a device number, 1 to 8" : " needs a rate"));
+            if (!v || v->empty()) {
+                return fail(std::string(arg) +
+                            (arg == "--device" ? " needs a device number, 1 to 8" : " needs a rate: " + rate_choices()) +
+                            given(v));
+            }
             (arg == "--device" ? device : rate) = v;
         } else if (arg == "--no-vga") {
             o.machine.vga_bios = false;
@@ -195,7 +242,7 @@
             const auto v = value();
             if (!v) return fail("--keys needs a text");
             o.keys = decode_keys(*v);
-            if (!o.keys) return fail("--keys: a backslash must start \\\\ or \\xHH");
+            if (!o.keys) return fail("--keys: a backslash must start \\\\ or \\xHH" + given(v, "text"));
         } else if (arg == "--escape-after") {
             const auto v = value();
             char* end = nullptr;
@@ -203,7 +250,9 @@
             // The order of the tests matters: without a value end is still null, and the first
             // test stops before it is dereferenced. The negated comparison also refuses NaN, which
             // a plain seconds < 0 would let through.
-            if (!v || v->empty() || *end || !(seconds >= 0) || seconds > 1e6) return fail("--escape-after needs a number of seconds");
+            if (!v || v->empty() || *end || !(seconds >= 0) || seconds > 1e6) {
+                return fail("--escape-after needs a number of seconds, 0 to 1000000" + given(v));
+            }
             o.machine.escape_at = pc::from_seconds(seconds);
         } else if (arg == "--frames") {
             const auto v = value();
@@ -214,7 +263,9 @@
             const auto n = v ? number(*v, 1'000'000) : std::nullopt;
             // Zero reads as a valid number, so it needs its own test to keep frame_every at 1 or
             // more.
-            if (!n || *n == 0) return fail("--frame-every needs a whole number of retraces, 1 or more");
+            if (!n || *n == 0) {
+                return fail("--frame-every needs a whole number of retraces, 1 or more and at most 1000000" + given(v));
+            }
             o.frame_every = static_cast<unsigned>(*n);
         } else if (arg == "--wav") {
             const auto v = value();
@@ -238,7 +289,7 @@
             const auto port = v ? number(*v, 0xFFFF) : std::nullopt;
             // This asks whether a number was read, not whether it is nonzero: 0 is a valid answer.
             // The limit of 0xFFFF keeps the cast from losing bits.
-            if (!port) return fail(std::string(arg) + " needs a port number (0 for none)");
+            if (!port) return fail(std::string(arg) + " needs a port number (0 for none), at most 0xFFFF" + given(v));
             (arg == "--lpt1" ? o.machine.lpt1 : o.machine.lpt2) = static_cast<uint16_t>(*port);
         } else if (arg == "--sb") {
             const auto v = value();
@@ -247,13 +298,20 @@
             // commas. In 0x220,7,1 they are at 5 and 7, which gives 0x220, 7 and 1. A third comma
             // ends up in the DMA text, where number refuses it.
             const size_t c1 = v->find(','), c2 = c1 == std::string::npos ? c1 : v->find(',', c1 + 1);
-            if (c2 == std::string::npos) return fail("--sb needs PORT,IRQ,DMA, e.g. 0x220,7,1");
-            const auto port = number(v->substr(0, c1), 0xFFFF);
-            const auto irq = number(v->substr(c1 + 1, c2 - c1 - 1), 7);
-            const auto dma = number(v->substr(c2 + 1), 3);
-            // The upper limits were already applied by number; only the lower one for the IRQ is
-            // left.
-            if (!port || !irq || *irq < 2 || !dma) return fail("--sb: port 0..0xFFFF, IRQ 2..7 (the first controller's), DMA 0..3");
+            if (c2 == std::string::npos) return fail("--sb needs PORT,IRQ,DMA, e.g. 0x220,7,1" + given(v));
+            const std::string port_text = v->substr(0, c1);
+            const std::string irq_text = v->substr(c1 + 1, c2 - c1 - 1);
+            const std::string dma_text = v->substr(c2 + 1);
+            const auto port = number(port_text, 0xFFFF);
+            const auto irq = number(irq_text, 7);
+            const auto dma = number(dma_text, 3);
+            // Every refusal states all three ranges and then quotes the first part outside its
+            // own. The upper limits were already applied by number; only the lower one for the
+            // IRQ is left.
+            const std::string ranges = "--sb: port 0..0xFFFF, IRQ 2..7 (the first controller's), DMA 0..3";
+            if (!port) return fail(ranges + given(port_text, "port"));
+            if (!irq || *irq < 2) return fail(ranges + given(irq_text, "IRQ"));
+            if (!dma) return fail(ranges + given(dma_text, "DMA channel"));
             // Takes back an earlier --no-sb; of the two options, the later one decides.
             o.machine.sound_blaster = true;
             o.machine.sb_port = static_cast<uint16_t>(*port);
